In Lab documents, legacy brightness/contrast layers are applied to the a and b channels as well as to the lightness, even when the layer carries the Lab-only flag. Raising the brightness of such a layer therefore tints the picture instead of just lightening it. When the flag is set in a Lab document, the legacy algorithm should change the lightness and leave a and b as they are. This should hold for both the older block and the newer descriptor with `useLegacy`. Layers without the flag, and documents in other colour modes, should render as they do today.

The comment at the top already says that the "brit" block holds a Lab-only flag next to brightness, contrast and mean, but the code never looks at it. `MakeBrightnessContrast` passes two numbers to `Legacy`, and the lambda there ignores its channel argument, so every colour channel of the document goes through the same function. In RGB that is right. In Lab the second and third channels are colour axes, not amounts of light, so adding brightness to them shifts the hue.

Take a Lab document with brightness 40, contrast 0 and the flag set. A lightness sample at level 100 becomes 140, because contrast 0 makes `low` 0 and only the brightness moves the sample. An a sample at level 128, which is close to neutral, becomes 168 today, and that is a visible colour cast. With the flag honoured, the lightness still goes from 100 to 140, while the a sample stays at 128 and so does a b sample at the same level.

`PerSample` already gives its function the channel index, and its 8-bit tables are kept per channel, so the lambda can return the value untouched for channels past a limit. I compute that limit once in a small helper: 1 when the flag is set and the document's mode is Lab, otherwise `colorChannels()`. The alternative is to build `PerSample` with a single channel, but that class presumably steps through the samples by its channel count, so it would then misread pixels that have three. Keeping the channel count and filtering inside the function avoids that.

The flag needs a way into `Legacy`, and the function has two callers that read different blocks. A third positional argument would work, but a bare boolean after two floats is easy to misread. I prefer a small `LegacySettings` struct that each branch fills by name. The clamping of brightness and contrast stays inside `Legacy` with the same limits, so both sources still go through it.

In the "brit" block the first six bytes are three 16-bit numbers, so the flag is the byte at offset 6. The present check rejects fewer than six bytes, and I do not want to tighten it, because a six-byte block is accepted today and should stay accepted. The flag is therefore read only when the block has more than six bytes, and a shorter accepted block counts as not having it. Any nonzero byte counts as set.

In the descriptor the flag is a boolean under the key "Lab ", with a trailing space because these keys are padded to four characters. The comment does not list that key yet, so I add it there. I know this spelling from the format and not from the present code, so it is worth checking against a real file. `boolean` returns nothing for an absent key or one of another type, and `value_or(false)` turns that into today's behaviour. I read the flag only on the `useLegacy` path, because the newer algorithm is rendered only at zero, where there is nothing to restrict.

Outside Lab the flag has no effect: the helper tests the mode as well, so an RGB document with the byte set still has all its channels changed. A Lab document without the flag also keeps its present result, since the limit is then the full channel count. `MakeAdjustment` may return nullptr for some modes, so whether Lab documents reach this maker at all still has to be checked there.

A test should call the maker with a Lab document and an eight-byte "brit" block with brightness 40 and the flag set, then check that the first channel moves and the other two come back equal. The same block with the flag cleared should move all three, and so should the flagged block in an RGB document. A six-byte block should still be accepted. Running the Lab case at depth 8 and at depth 16 covers both the table and the direct path, and a descriptor with `useLegacy` and "Lab " true should match the flagged block.

@@ -1,8 +1,11 @@
 // Brightness/contrast. The older block ("brit": brightness, contrast and
 // mean as 16-bit numbers, a Lab-only flag) holds the settings of layers made
 // before the newer algorithm existed; newer layers keep it zeroed and hold
-// their settings in a descriptor ("CgEd": Brgh, Cntr, means, useLegacy),
-// the block the layer reading keeps when both are there.
+// their settings in a descriptor ("CgEd": Brgh, Cntr, means, "Lab ",
+// useLegacy), the block the layer reading keeps when both are there.
+//
+// The Lab-only flag, in either block, matters to the legacy algorithm in a
+// Lab document: it then changes the lightness and leaves a and b alone.
 //
 // The legacy algorithm, as Photoshop's composites show: a raising contrast
 // c (0..100) comes after the brightness is added and stretches the range
@@ -23,11 +26,30 @@
 
 namespace {
 
-std::unique_ptr<Adjustment> Legacy(float brightness, float contrast, const PsdDocument& document) {
-    brightness = std::clamp(brightness, -255.f, 255.f);
-    contrast = std::clamp(contrast, -100.f, 100.f);
+// The settings of the legacy algorithm, from whichever block holds them.
+struct LegacySettings {
+    float brightness = 0.f;
+    float contrast = 0.f;
+    bool labOnly = false;  // in a Lab document, change the lightness alone
+};
+
+// How many of the document's colour channels, from the first, are changed.
+size_t ChangedChannels(const LegacySettings& settings, const PsdDocument& document) {
+    if (settings.labOnly && document.mode == ColorMode::Lab) {
+        return 1;
+    }
+    return size_t(document.colorChannels());
+}
+
+std::unique_ptr<Adjustment> Legacy(const LegacySettings& settings, const PsdDocument& document) {
+    const float brightness = std::clamp(settings.brightness, -255.f, 255.f);
+    const float contrast = std::clamp(settings.contrast, -100.f, 100.f);
+    const size_t changed = ChangedChannels(settings, document);
     return std::make_unique<PerSample>(
-        document.colorChannels(), document.depth, [=](size_t, float v) {
+        document.colorChannels(), document.depth, [=](size_t channel, float v) {
+            if (channel >= changed) {
+                return v;
+            }
             float level = v * 255.f;
             if (contrast >= 0.f) {
                 const float low = 127.f * contrast / 100.f;
@@ -47,7 +69,12 @@
         if (block.data.size() < 6) {
             Fail("brightness/contrast");
         }
-        return Legacy(GetSigned16(block.data, 0), GetSigned16(block.data, 2), document);
+        LegacySettings legacy;
+        legacy.brightness = GetSigned16(block.data, 0);
+        legacy.contrast = GetSigned16(block.data, 2);
+        // The flag follows the mean; a block that ends there has none set.
+        legacy.labOnly = block.data.size() > 6 && block.data[6] != 0;
+        return Legacy(legacy, document);
     }
     const Descriptor settings = ReadVersionedDescriptor(block.data.data(), block.data.size(), 1,
                                                         "the brightness/contrast settings");
@@ -56,7 +83,11 @@
         return number ? float(number->value) : 0.f;
     };
     if (settings.boolean("useLegacy").value_or(false)) {
-        return Legacy(value("Brgh"), value("Cntr"), document);
+        LegacySettings legacy;
+        legacy.brightness = value("Brgh");
+        legacy.contrast = value("Cntr");
+        legacy.labOnly = settings.boolean("Lab ").value_or(false);
+        return Legacy(legacy, document);
     }
     // At zero the newer algorithm changes nothing (so real files show).
     if (value("Brgh") == 0.f && value("Cntr") == 0.f) {
